When the cut of distortion~ comes from a signal, every sample pays for a scale whose division sits behind a condition, which probably keeps the compiler from processing several samples at once. With only one of knee and cut connected, the object also checks again in every block which of the two it is, although that is settled when the audio chain is built. Please make the perform path cheaper in these cases. The output must stay the same, sample for sample, and numbers sent later must still carry on from the last signal values.

The cost that matters here is in the sample loop of `distortion_perform`. For each sample it loads the input, loads knee and cut where they come from signals, and calls `shape`. When `CutSignal` is true it also calls `signal_rcut(cut)`, because the scale has to follow a cut that may differ at every sample.

`signal_rcut` returns `cut <= MIN_CUT ? 1.0f : 1.0f / cut`, so the division belongs to only one arm of the conditional. A compiler that respects floating-point exceptions may not run that division on the other arm, since a zero cut would raise a divide-by-zero that the source never performs. GCC behaves this way by default, and the `#pragma GCC ivdep` above the loop suggests that GCC is the compiler that matters. The division therefore probably stays behind a real branch, and the loop probably stays scalar despite the pragma.

This also defeats what `shape` sets out to do. Its comment says that both outcomes are computed and one is chosen, with no branch per sample. That holds for the shaping itself, but the cut signal brings a branch back through the scale.

The remedy is to choose the divisor before dividing. If the cut is at or below `MIN_CUT` the divisor is 1, otherwise it is the cut, and then there is one unconditional `1.0f / divisor`. Dividing 1 by 1 gives exactly 1, so the guarded case returns the same value as today. Every other cut goes through the same division as before. A NaN cut fails the comparison in both forms and gives NaN in both.

Two examples confirm this. With an input of 0.5, a knee of 0.1 and a cut signal of 0.3, the present lines compute 0.1 + 0.2 * 0.4 = 0.18 and scale it by 1/0.3, which gives about 0.6. The new lines use the divisor 0.3 and arrive at the same 0.6. With a cut signal of 0, the present lines take the scale 1 without dividing, and the shaped value is 0.1 + (-0.1) * 0.4 = 0.06. The new lines divide 1 by 1 and also give 0.06.

I considered testing whether the cut signal is constant over the block and, if so, computing the scale once. That would need a pass over the vector before the real work, and it would pay that price even when the signal moves. It would also need care with positive and negative zero, which compare equal. Once the division is unconditional it can be done several samples at a time, so the extra pass does not look worthwhile. An approximate reciprocal is out of the question because it would change the output.

The loop also assigns `knee`, `cut` and `rcut` to variables declared outside it, because the fields take their final values from them after the loop. I prefer constants local to each iteration, so that it is plain that nothing passes from one sample to the next. The final knee and cut can instead be read from the last element of their vectors.

That reading has to happen before the loop. The loop's own comments say that an output may be its input's own vector, so if the output shares the knee vector, `knee_in[n - 1]` holds an output sample once the loop has finished. Reading `last_knee` and `last_cut` up front avoids that trap, and the `n > 0` condition prevents an index of -1. The fields are still written after the loop. Their scale is `signal_rcut(last_cut)`, which is what the last iteration computes for a connected cut and what the block already uses when only the knee is connected.

When neither value comes from a signal, `cut - knee` is the same for the whole block, yet `shape` spells it out per sample. The optimizer probably hoists that subtraction already, so I expect little from this part. Passing the difference in as `span` still makes the fixed case explicit and no longer relies on the optimizer for it. The arithmetic keeps its order, including the separate multiplication by `rcut`. Folding the scale into the difference would save one more operation, but it would round differently, so I leave it alone.

There is also the case with exactly one signal. `distortion_dsp` stores `knee_from_signal` and registers `distortion_perform_one`, which tests that field in every block and then calls one of two instantiations of the template. The answer is already known from `count` when the routine is registered, and `tk::add_perform` already takes instantiations of `distortion_perform` for the other connections. Registering `<true, false>` or `<false, true>` directly removes the test and the extra call. The saving is once per block rather than once per sample, but it costs nothing to take.

With that, both `distortion_perform_one` and `knee_from_signal` have no remaining purpose, so they go. The record keeps its size, because padding takes the place of the removed `short`, and the frame registers the class with `sizeof(R)` in any case. The handling of `mute` is untouched, since each registration still passes `&Distortion::mute`. The comments on the routine need rewriting, because they describe the fields as holding whatever the loop leaves behind.

Tests should compare output exactly, not within a tolerance, for all four combinations of connected knee and cut. The cut signal should include zero, a negative value, `MIN_CUT` itself and a value just above it, because the choice of divisor happens there. The input should cover both signs, zero, and magnitudes on either side of the knee.

Two further cases deserve their own checks. One lets the output share the knee vector or the cut vector, runs a block, then disconnects the signals and confirms that the next block continues from the last signal values and not from output samples. The other connects only the knee after a very small cut has been sent as a number, where the scale must still come from `signal_rcut`. Any speed gain has to be measured on the real build, because it depends on the compiler and its flags.

@@ -16,11 +16,10 @@
 struct Distortion {
     tk::t_pxobject header;
     // parameters
-    float knee;              // magnitude from which the input is reshaped
-    float cut;               // magnitude the top of the range maps to before scaling
-    float rcut;              // 1 / cut
-    short mute;              // non-zero: output silent
-    short knee_from_signal;  // one-signal routine: 1 knee, 0 cut comes from its signal
+    float knee;  // magnitude from which the input is reshaped
+    float cut;   // magnitude the top of the range maps to before scaling
+    float rcut;  // 1 / cut
+    short mute;  // non-zero: output silent
 };
 
 constexpr const char* distortion_inlets[] = {"(signal) Input", "(signal/float) Knee",
@@ -29,18 +28,22 @@
 constexpr tk::AssistTable distortion_assist{distortion_inlets, distortion_outlets};
 
 // Both outcomes are computed and one is chosen: no branch a sample. Below the
-// knee (and for NaN) the input passes.
-inline float shape(float v, float knee, float cut, float rcut) {
+// knee (and for NaN) the input passes. `span` is cut - knee: a caller whose knee
+// and cut are fixed works it out once.
+inline float shape(float v, float knee, float span, float rcut) {
     const float a = std::fabs(v);
-    float y = knee + (cut - knee) * (a - knee);
+    float y = knee + span * (a - knee);
     y = v <= 0.0f ? -y : y;
     y *= rcut;
     return a >= knee ? y : v;
 }
 
-// The scale of a cut that arrives as a signal: never a division by zero.
+// The scale of a cut that arrives as a signal: never a division by zero. The
+// divisor is chosen first, so the division stands under no condition and a loop
+// may do several samples at once.
 inline float signal_rcut(float cut) {
-    return cut <= MIN_CUT ? 1.0f : 1.0f / cut;
+    const float divisor = cut <= MIN_CUT ? 1.0f : cut;
+    return 1.0f / divisor;
 }
 
 Distortion* distortion_new(double knee, double cut) {
@@ -58,11 +61,12 @@
     return x;
 }
 
-// One routine for every connection: knee and cut come from their signals
-// where `KneeSignal` / `CutSignal` say so, else from the fields. A cut read
-// from a signal gets its scale per sample; values read from signals are kept
-// in the fields at the end of the block, so numbers and the routine without
-// signals carry on from them.
+// One routine for each connection: knee and cut come from their signals where
+// `KneeSignal` / `CutSignal` say so, else from the fields. What follows from
+// fixed values is worked out once a block; a cut read from a signal gets its
+// scale per sample. The last values of the signals are kept in the fields at
+// the end of the block, so numbers and the routine without signals carry on
+// from them.
 template <bool KneeSignal, bool CutSignal>
 void distortion_perform(Distortion* x, const tk::Signals<3, 1>& s) {
     const float* in = s.in[0];
@@ -70,43 +74,43 @@
     const float* cut_in = s.in[2];
     float* out = s.out[0];
     const long n = s.n;
-    float knee = x->knee, cut = x->cut, rcut = x->rcut;
-    if constexpr (KneeSignal && !CutSignal) rcut = signal_rcut(cut);
-        // an output may be its input's own vector, never a shifted one: no sample
-        // depends on another
+    // what holds for the whole block where no signal says otherwise
+    const float block_knee = x->knee;
+    const float block_cut = x->cut;
+    const float block_span = block_cut - block_knee;
+    const float block_rcut = KneeSignal && !CutSignal ? signal_rcut(block_cut) : x->rcut;
+    // the last sample's values, read before the output may overwrite them
+    const float last_knee = KneeSignal && n > 0 ? knee_in[n - 1] : block_knee;
+    const float last_cut = CutSignal && n > 0 ? cut_in[n - 1] : block_cut;
+    // an output may be its input's own vector, never a shifted one: no sample
+    // depends on another
 #pragma GCC ivdep
     for (long i = 0; i < n; ++i) {
-        float v = in[i];  // every input is read before the output may overwrite it
-        if constexpr (KneeSignal) knee = knee_in[i];
-        if constexpr (CutSignal) {
-            cut = cut_in[i];
-            rcut = signal_rcut(cut);
-        }
-        out[i] = shape(v, knee, cut, rcut);
+        // every input is read before the output may overwrite it
+        const float v = in[i];
+        const float knee = KneeSignal ? knee_in[i] : block_knee;
+        const float cut = CutSignal ? cut_in[i] : block_cut;
+        const float span = KneeSignal || CutSignal ? cut - knee : block_span;
+        const float rcut = CutSignal ? signal_rcut(cut) : block_rcut;
+        out[i] = shape(v, knee, span, rcut);
     }
     if constexpr (KneeSignal || CutSignal) {
-        x->knee = knee;
-        x->cut = cut;
-        x->rcut = rcut;
+        x->knee = last_knee;
+        x->cut = last_cut;
+        x->rcut = signal_rcut(last_cut);
     }
 }
 
-// One of knee and cut from its signal: `knee_from_signal` tells which.
-void distortion_perform_one(Distortion* x, const tk::Signals<3, 1>& s) {
-    if (x->knee_from_signal)
-        distortion_perform<true, false>(x, s);
-    else
-        distortion_perform<false, true>(x, s);
-}
-
 // Nothing to shape without an input: no routine, and the host keeps the outlet silent.
+// The routine is picked here, so no block asks again where knee and cut come from.
 void distortion_dsp(Distortion* x, tk::t_signal** sp, short* count) {
     if (!count[0]) return;
     if (count[1] && count[2]) {
         tk::add_perform<distortion_perform<true, true>, &Distortion::mute>(x, sp);
-    } else if (count[1] || count[2]) {
-        x->knee_from_signal = count[1] ? 1 : 0;
-        tk::add_perform<distortion_perform_one, &Distortion::mute>(x, sp);
+    } else if (count[1]) {
+        tk::add_perform<distortion_perform<true, false>, &Distortion::mute>(x, sp);
+    } else if (count[2]) {
+        tk::add_perform<distortion_perform<false, true>, &Distortion::mute>(x, sp);
     } else {
         tk::add_perform<distortion_perform<false, false>, &Distortion::mute>(x, sp);
     }
